The touching-letters tests that read words against a stand-in dictionary clean up only when they run to their last line. If a fatal check fails partway through the second-image test, the stand-in look-ups stay installed and its held and rare words stay filled, so later tests in the same process can fail for no reason of their own. The remaining cases of that test are not run either. The dictionary should go away however a test leaves it, and a failed reading should count against its own case while the others still run. A test should pin the clean-up down.

The second-image test installs a LexiconCalls table built from linetest::HeldWords, runs its cases in a loop, and undoes the setup in its last two statements: it clears rare() and calls word_path_lexicon_install with nullptr. That works only if control reaches those statements. Inside the loop there are three ASSERT_EQ checks, and in googletest a fatal assertion is a plain return from the enclosing function.

So one failing check skips the whole clean-up. HeldWords::held() and HeldWords::rare() are function-local statics and therefore live as long as the process, which means the next test starts with the words of the failed case. The look-ups stay installed too. The calls table is a local variable of the test, so if word_path_lexicon_install keeps the address it is given, which is probable, it then points into a dead stack frame.

Take a case whose held and rare sets both contain cat, and suppose recognise_line_two answers -1. Under the present lines the ASSERT_EQ returns at once, both sets still contain cat, and word_path_lexicon_install(nullptr) is never called. With the new lines the check is recorded as a failure, the case finishes, the loop goes on to the next case, and the end of the test leaves both sets empty and the stand-in look-ups uninstalled.

expect_reads has a milder form of the same weakness. It does reach its closing word_path_lexicon_install(nullptr) in the normal course, but it never empties held(), so the last case's words outlive the call. It is also one added ASSERT away from the problem in the larger test. Both places should follow one rule.

The rule I want is that the dictionary belongs to a scope. A small class, HeldDictionary, installs the table in its constructor, and its destructor passes nullptr to word_path_lexicon_install and clears both word sets. The table is a member, so its address is valid for exactly as long as it is installed. Copying is deleted, because a second copy would uninstall the table while the first is still in use.

The obvious alternative is to put the clean-up into the fixture's TearDown. That would protect the next test, but it runs only after the test body has returned, so a table local to that body would already be gone by then. It would also leave the dictionary in place for anything a test reads after expect_reads returns, whereas today expect_reads uninstalls it before returning. A scoped object keeps that timing and covers an early return as well.

The two users do not install identical tables. The second-image test supplies HeldWords::rare_short in the fourth slot, while expect_reads leaves that slot null. I cannot assume that a null entry and a function that always answers 0 mean the same to the word path, so the constructor takes that function as an argument with nullptr as its default. Each caller therefore installs the same entries as before, and no expected reading has to move.

Cleaning up is only half of the matter, because a fatal check also hides every later case in the table. The result of recognise_line_two and the result of directory_count do not need to stop the test. If reading fails, chars holds whatever was delivered, the text comparison reports it, and close_base still runs. I turn those two checks into EXPECT_EQ with the same conditions, so nothing that fails today can pass.

The third fatal check sits in a loop that turns delivered characters into text, and that loop repeats the one at the end of read. The loop in read already tolerates a shape without codes by writing a question mark. I give it a name, text_of, and let both callers use it. If the middle shape of cat has no codes, the present second-image loop ends the test on the spot. With text_of the case compares "new c?t run" with the expected text and fails there, and the next case runs. That is no weaker as long as no expected reading contains a question mark, and none should, since the mark stands for a missing shape.

text_of also treats a negative shape number as unreadable before asking the base, which the second-image loop does not do today. For ordinary characters the two loops agree: both put a space before a character whose gap exceeds kPixels / 5, and both append every code up to the terminating zero. So a passing case yields the same string as before.

Opening the shape base is different, because nothing sensible can follow if it fails. open_base is a helper that probably reports with fatal assertions of its own, and those return only from the helper, not from its caller. Both dictionary users currently go straight on to read with whatever base_ holds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops them there, which is safe now that leaving early releases the dictionary.

The order of release deserves a look. When a case ends normally, close_base runs inside the loop and the dictionary goes afterwards, as it does now. On an early exit the dictionary goes first, and any open base is left to the fixture's TearDown. Closing a base should not need a word look-up, so I expect that order to be harmless, but it is the one dependency to keep in mind if closing ever starts to consult the dictionary.

The behaviour to pin down is the failing path, which no ordinary green run exercises. googletest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. A free function holds cat as both a held and a rare word and then fails an ASSERT_TRUE on held() being empty. The test expects exactly that failure message and then requires held() and rare() to be empty. It has to be a free function because the macro's statement cannot use the local variables or the this pointer of the test around it.

That test does not prove directly that the look-ups are uninstalled. Asking the word path afterwards would mean handing the default look-ups a session that is not a real one, and that is not a safe thing to do in a test. The uninstalling call stands in the same destructor as the two clear() calls and comes before them, so empty sets are good evidence that it ran.

@@ -1,5 +1,6 @@
 // Touching letters read back: rendered words whose letters touch are cut apart along paths of least
 // ink, or split into shapes the page has already met, and read against data made from their font.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,36 @@
       if (in.pixel(x, y) || in.pixel(x - 1, y) || in.pixel(x, y - 1) || in.pixel(x - 1, y - 1)) out.set(x, y);
   return out;
 }
+
+// The words of linetest::HeldWords as the word path's dictionary while the object lives. The
+// look-ups and the words outlast a test, so they are taken back on every way out of the scope, a
+// failed ASSERT included.
+class HeldDictionary {
+ public:
+  using RareCall = decltype(&linetest::HeldWords::rare_short);
+
+  // rare_short: the word values' answer on rare words (none: no word values).
+  explicit HeldDictionary(RareCall rare_short = nullptr)
+      : calls_{linetest::HeldWords::ready, linetest::HeldWords::lookup, nullptr, rare_short, nullptr, nullptr} {
+    word_path_lexicon_install(&calls_);
+  }
+  ~HeldDictionary() {
+    word_path_lexicon_install(nullptr);
+    linetest::HeldWords::held().clear();
+    linetest::HeldWords::rare().clear();
+  }
+  HeldDictionary(const HeldDictionary &) = delete;
+  HeldDictionary &operator=(const HeldDictionary &) = delete;
+
+  // Holds these words, and calls those of `rare` rare, in place of the words held before.
+  void hold(const std::set<std::u16string> &held, const std::set<std::u16string> &rare = {}) {
+    linetest::HeldWords::held() = held;
+    linetest::HeldWords::rare() = rare;
+  }
+
+ private:
+  const LexiconCalls calls_;
+};
 
 class TouchingLettersTest : public ctest::ClassifierFixture {
  protected:
@@ -136,8 +167,13 @@
     EXPECT_EQ(recognise_line(&mem_, collect, chars, &p, nullptr, line.bits.data(), line.rows, line.words, 0,
                              im.width()),
               0);
+    return text_of(*chars);
+  }
+  // The text of delivered characters, a space before a character after a word gap and '?' for a
+  // character whose shape has no codes to give.
+  std::string text_of(const std::vector<Char> &chars) const {
     std::string text;
-    for (const Char &c : *chars) {
+    for (const Char &c : chars) {
       if (!text.empty() && c.gap > kPixels / 5) text += ' ';
       uint16_t codes[CHAR_TEXT_SLOTS] = {};
       if (c.shape < 0 || shape_get_codes(base_, c.shape, codes, CHAR_TEXT_SLOTS) != 0) {
@@ -156,19 +192,16 @@
     int thresholded = 0;  // 1: print thresholded at a low resolution
   };
   void expect_reads(const BilevelImage &line, const std::vector<HeldWordsCase> &cases) {
-    const LexiconCalls calls{linetest::HeldWords::ready, linetest::HeldWords::lookup, nullptr, nullptr, nullptr,
-                             nullptr};
-    word_path_lexicon_install(&calls);
+    HeldDictionary dictionary;
     for (const HeldWordsCase &c : cases) {
       SCOPED_TRACE(c.name);
-      linetest::HeldWords::held() = c.held;
-      open_base();
+      dictionary.hold(c.held);
+      ASSERT_NO_FATAL_FAILURE(open_base());
       std::vector<Char> chars;
       int storage = 0;
       EXPECT_EQ(read(line, &chars, reinterpret_cast<PpSession *>(&storage), c.thresholded), c.read);
       close_base();
     }
-    word_path_lexicon_install(nullptr);
   }
   MemCallbacks mem_{};
   ShapeBase *base_ = nullptr;
@@ -426,9 +459,7 @@
     if (fifth_middle != nullptr) other(l.fifth, "c", fifth_middle, "t", 0);
     return l;
   };
-  const LexiconCalls calls{linetest::HeldWords::ready, linetest::HeldWords::lookup, nullptr,
-                           linetest::HeldWords::rare_short, nullptr, nullptr};
-  word_path_lexicon_install(&calls);
+  HeldDictionary dictionary(linetest::HeldWords::rare_short);
   struct Case {
     const char *name;
     std::set<std::u16string> held;
@@ -517,9 +548,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    linetest::HeldWords::held() = c.held;
-    linetest::HeldWords::rare() = c.rare;
-    open_base();
+    dictionary.hold(c.held, c.rare);
+    ASSERT_NO_FATAL_FAILURE(open_base());
     const Line images =
         line(c.middle_letter, c.second_middle, c.shift, c.third_opening, c.third_middle, c.third_last, c.fourth_middle,
              c.fifth_middle, c.second_last, c.second_opening);
@@ -536,25 +566,30 @@
                        : c.fourth_middle != nullptr ? 3
                        : c.third_middle != nullptr  ? 2
                                                     : 1;
-    ASSERT_EQ(recognise_line_two(&mem_, collect, &chars, &p, a.bits.data(), other_params, other_bits, others, c.widest,
+    // A reading that fails counts against its own case; the cases after it are still read.
+    EXPECT_EQ(recognise_line_two(&mem_, collect, &chars, &p, a.bits.data(), other_params, other_bits, others, c.widest,
                                  a.rows, a.words, 0, first.width()),
               0);
-    std::string text;
-    for (const Char &ch : chars) {
-      if (!text.empty() && ch.gap > kPixels / 5) text += ' ';
-      uint16_t codes[CHAR_TEXT_SLOTS] = {};
-      ASSERT_EQ(shape_get_codes(base_, ch.shape, codes, CHAR_TEXT_SLOTS), 0);
-      for (int k = 0; codes[k] != 0; ++k) text += static_cast<char>(codes[k]);
-    }
-    EXPECT_EQ(text, c.read);
+    EXPECT_EQ(text_of(chars), c.read);
     // The reading left aside taught the base nothing: one shape a letter delivered.
     int shapes = 0;
-    ASSERT_EQ(directory_count(base_, &shapes), 0);
+    EXPECT_EQ(directory_count(base_, &shapes), 0);
     EXPECT_EQ(shapes, c.shapes);
     close_base();
   }
-  linetest::HeldWords::rare().clear();
-  word_path_lexicon_install(nullptr);
+}
+
+// Leaves by a failed check while the dictionary holds a word.
+void fail_with_a_word_held() {
+  HeldDictionary dictionary(linetest::HeldWords::rare_short);
+  dictionary.hold({u"cat"}, {u"cat"});
+  ASSERT_TRUE(linetest::HeldWords::held().empty()) << "a word is held";
+}
+
+TEST_F(TouchingLettersTest, AFailedCheckLeavesNoWordsInTheDictionary) {
+  EXPECT_FATAL_FAILURE(fail_with_a_word_held(), "a word is held");
+  EXPECT_TRUE(linetest::HeldWords::held().empty());
+  EXPECT_TRUE(linetest::HeldWords::rare().empty());
 }
 
 
